When a picture cannot be saved as a PNG, the error only says "cannot write" and the path. A missing folder, a full disk and a picture that libpng rejects all read the same, and libpng's own text goes to stderr instead of to the caller. Someone whose recording stops halfway cannot tell what to fix. A failed write should give the reason after the path, from the system if it has one and otherwise from libpng, and libpng's errors should no longer be printed to stderr. Messages should still begin with the present wording.

writePng has three places that end in the same text, "cannot write " plus the path: the failed fopen, the setjmp branch that libpng jumps back to, and the failed fflush. Each of them has a more precise cause at hand and drops it. For fopen and fflush the cause is in errno. For a libpng error it is the message that libpng passes to its error handler, and, if the disk is at fault, errno at the moment when the data could not be written.

The libpng case loses the most. png_create_write_struct gets nullptr for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and then jumps. The setjmp branch therefore knows that something failed but not what. This matters to callers: the record mode passes recorder.error straight in, and the gallery mode hands the string to refuse, so this string is probably all that a user gets to read.

The first step is a custom error function that stores libpng's message and then calls png_longjmp, so control still arrives at the existing setjmp branch. That alone is not enough for disk problems. With png_init_io, libpng does the file writing itself and reports a short write with one fixed text, whatever the cause was. I therefore also supply the write function through png_set_write_fn. It calls fwrite, and when fewer bytes than requested go out, it records errno before raising the libpng error.

Reading errno in the setjmp branch instead would look simpler, but it is fragile. Between the failed fwrite and that branch, libpng code and png_destroy_write_struct run, and either may change errno. Recording the number right after fwrite avoids this. I also set errno to 0 before fopen, fwrite and fflush, because the C standard does not oblige these functions to set it, and a stale value from earlier work would give a wrong reason. If the value is still 0 afterwards, no system reason is added.

The callbacks need care because libpng leaves them by longjmp, which runs no destructors. A std::string that is alive in a callback at that moment could leak, and the behaviour would be undefined. The record of the failure is therefore a plain struct with an int and a fixed array of 256 characters, filled by snprintf, which truncates an overlong message safely. The std::string is built only after the jump, back in writePng.

There is a second trap on the setjmp side. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value after the jump, and the failure record changes in exactly that window. I put it on the heap through std::make_unique. The pointer is set before setjmp and never changes, so both it and the object behind it can be read safely in the error branch. Making the struct volatile would also satisfy the rule, but snprintf does not accept a volatile buffer.

Take the path frames/0007.png when the folder frames does not exist. Under the present lines fopen returns null and error becomes "cannot write frames/0007.png". Under the new lines the same branch passes errno to cannotWrite, and on Linux the result is "cannot write frames/0007.png: No such file or directory". If the disk fills up while rows are being written, the present result is again only the path, with a libpng line on stderr. The new result ends in the system's text, on Linux "No space left on device".

A picture that libpng itself refuses has no errno. With libpng's default limits, a width of 1000001 is probably rejected when png_set_IHDR runs. In that case errorNumber stays 0 and message holds libpng's text, so that text follows the path. When both are present, the system's reason wins, since the libpng text from my write function says no more than that writing failed. For turning the number into text I use std::generic_category().message rather than strerror, which may share a static buffer between threads.

Several things stay as they are on purpose. The prefix "cannot write " plus the path is still the start of the string, so a caller that looks for it keeps working. "nothing to write" and "out of memory" keep their texts. The warning function remains nullptr, so libpng's warnings still go to its default handler; only its errors stop appearing on stderr. Compression level and IHDR settings are untouched, and the same bytes go to the same FILE, so the PNG output does not change.

The I/O pointer given to png_set_write_fn is the FILE itself, and the failure record travels through the error pointer. That split lets me pass nullptr for the flush function, because libpng's default flush treats the I/O pointer as a FILE. A struct holding both would need its own flush function. The explicit fflush at the end remains necessary: a small picture can fit into the stdio buffer entirely, so the first sign of a full disk may come only there.

A test should write a valid picture into a missing folder and check that the call returns false, that the message starts with "cannot write " and the path, and that more text follows. It should avoid the exact system wording, which differs between platforms. An overly wide picture can cover the libpng branch, provided the limits of the installed library are checked first. A plain write and read back should confirm that the pixels survive the new write function.

@@ -2,14 +2,17 @@
  * Writes and reads frame pictures as PNG files with libpng. writePng turns each row of 0xAARRGGBB
  * pixels into 8-bit RGB through one reused row buffer. readPng uses the simplified image API to
  * fill the pixels as BGRA words and then clears their top byte. Both return false and put a
- * message in error when they fail.
+ * message in error when they fail; the message of a failed write ends with the reason that the
+ * system or libpng gives, if there is one.
  */
 #include "host/headless/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace lw::headless {
 
@@ -18,6 +21,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What stopped libpng, filled in by the callbacks below. The members are plain data because
+// libpng leaves the callbacks with longjmp, which runs no destructors.
+struct WriteFailure {
+    int errorNumber = 0;     // errno of a failed fwrite, or 0
+    char message[256] = {};  // the text libpng gave, cut to fit
+};
+
+// For example, "cannot write a.png: No space left on device"; an error number of 0 adds no reason.
+std::string cannotWrite(const std::string& path, int errorNumber) {
+    std::string text = "cannot write " + path;
+    if (errorNumber != 0) text += ": " + std::generic_category().message(errorNumber);
+    return text;
+}
+
+// The system's reason wins over libpng's text, which for a failed fwrite says nothing more.
+std::string cannotWrite(const std::string& path, const WriteFailure& failure) {
+    std::string text = cannotWrite(path, failure.errorNumber);
+    if (failure.errorNumber == 0 && failure.message[0] != '\0') {
+        text += ": ";
+        text += failure.message;
+    }
+    return text;
+}
+
+// Keeps the message that libpng's default handler would print to stderr, then jumps as it does.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes for libpng and notes errno at once, before any later call can change it.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) {
+        static_cast<WriteFailure*>(png_get_error_ptr(png))->errorNumber = errno;
+        png_error(png, "write failed");
+    }
+}
 }  // namespace
 
 bool writePng(const std::string& path, const Picture& picture, std::string& error) {
@@ -28,12 +71,16 @@
         error = "nothing to write";
         return false;
     }
+    errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path;
+        error = cannotWrite(path, errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable that changes between setjmp and longjmp has no
+    // reliable value after the jump.
+    const auto failure = std::make_unique<WriteFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -45,10 +92,11 @@
     // file is closed by its owner when the function returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = cannotWrite(path, *failure);
         return false;
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng uses its default one, which expects the FILE given here.
+    png_set_write_fn(png, file.get(), writeBytes, nullptr);
     png_set_compression_level(png, 3);  // recording speed matters more than size
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,8 +116,9 @@
     png_destroy_write_struct(&png, &info);
     // Buffered data is flushed here so that a failed final write is reported rather than lost when
     // the file closes.
+    errno = 0;
     if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+        error = cannotWrite(path, errno);
         return false;
     }
     return true;
